When an account's subscriptions cover more products than one name lookup fetches, the names go to whichever product ids sort first. A plan used by many subscribers can then stay unnamed while rare ones get names. Look up the most used products first.

The present code puts the product ids of the stored page bodies into a std::set called unique and passes its contents to names.names(). The set removes repeated ids, which is right, but it also discards how often each id occurred and leaves the ids in ascending text order. That order matters because SalesDetailStore::names() fetches at most 20 missing names per call, and the parser labels a plan without a known name "Subscription". With more than 20 unnamed products, spelling alone decides which plans are readable after the first refresh.

Counting the ids fixes this where the information already exists. A std::map from id to count still removes repeats, and sorting by descending count puts the widely used products at the front. I use std::stable_sort because the map is already in ascending order, so ids with equal counts keep today's relative order and the result is deterministic. The alternative is to call names() repeatedly until nothing is missing. That would get around a limit the store sets on purpose, and it could keep asking for a product whose lookup fails. Since the store keeps the names it has fetched, later refreshes can fill in the rarer ones.

Take the ids "p1", "p2", "p2". Today names() receives "p1", "p2"; with the counts it receives "p2", "p1", and both are still requested once. For a larger case, take "p01" to "p21", where "p21" occurs 60 times and the others once. Today "p21" is last of 21 and probably misses the first lookup. With the new order it comes first, and "p20" is the one left waiting.

This relies on names() working through the ids in the order given, which is probably so but has to be checked in the store. With no ids at all, names() still receives an empty vector, as it does now. The records are still built from the bodies in page order, so the order of the returned list does not change. A test should use 21 products with the most frequent id last in text order, and check that its plan is named after one call. A second case with equal counts should pin the ascending order.

@@ -20,9 +20,10 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace Quorvel {
 
@@ -323,13 +324,20 @@
         if (first.count < kPageSize) break;
     }
     // Many subscriptions share a product, so each id is asked for once: "p1", "p1", "p2" leads to
-    // a lookup of "p1" and "p2".
-    std::set<std::string> unique;
+    // a lookup of "p1" and "p2". One call fetches only a limited number of missing names, so the
+    // ids used most often go first: "p1", "p2", "p2" is passed on as "p2", "p1".
+    std::map<std::string, int> uses;
     for (const auto& body : bodies)
         for (auto& id : productIds(body))
-            unique.insert(std::move(id));
-    const auto nameMap =
-        co_await names.names(std::vector<std::string>(unique.begin(), unique.end()), key, cancel);
+            ++uses[std::move(id)];
+    std::vector<std::pair<std::string, int>> ranked(uses.begin(), uses.end());
+    // Stable, so ids used equally often keep the map's ascending order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> ids;
+    for (auto& entry : ranked)
+        ids.push_back(std::move(entry.first));
+    const auto nameMap = co_await names.names(std::move(ids), key, cancel);
     std::vector<SubscriptionRecord> records;
     for (const auto& body : bodies) {
         SubscriptionPage page =
